The start-up option tests leave part of the documented interface unchecked. Nothing passes `--quiet` or `--demo-clients` to the parser, and the port's environment variable is only cleared, so a parser that ignored it would go unnoticed. The tests should pin down these two flags, the port taken from the environment, the credentials taken from it, and that a port or client password given as a flag wins over its variable. The variables a test sets should also be gone when it ends, even if it stops at a failed assertion, so that one failure cannot mislead later option tests.

The options test clears five variables at its start, the port's among them, and then parses flags alone and the environment alone. The flags call ends with `--test-faults`, and the checks after it look at the port, the client password and `test_faults`. The server's header also documents `--quiet` and `--demo-clients`, with the fields `quiet` and `demo_clients` in `ServerOptions`. If either flag stopped being recognised, or stopped setting its field, this call would not show it.

The environment side has a similar gap. `VELMORA_SERVER_PORT` is unset so that the default of 8787 can be checked, and the environment call indeed expects 8787. A parser that never read the port variable would give exactly the same result. The checks right after that call also compare only the port and `test_faults`, so they confirm that the credentials are accepted but not that each one lands in the right field. The header says that the environment supplies what the flags leave out, and that is the rule I want the tests to state.

There is also a weakness in the cleanup. The credentials are unset by a loop at the very end of the test, but `ASSERT_TRUE(env.ok)` returns from the test body when it fails, so the loop is then skipped. The four credentials stay in the process, and a later test in the same process that expects an empty environment would be misled by them. With one options test this hardly matters, but a second one that sets variables makes it worth fixing properly.

I tie the clearing to an object's lifetime: `CleanServerEnvironment` clears all five variables in its constructor and again in its destructor. An early return from an `ASSERT` still runs the destructor, so the cleanup no longer depends on reaching the last line. A gtest fixture with `SetUp` and `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to change its form as well. A local object leaves `PasswordsAreRequiredAndNeverBuiltIn` as a plain `TEST` under the same name. Like the present loops, it clears variables and does not restore what the shell exported.

For the flags, I extend the existing call instead of making another. Its tail becomes `--test-faults`, `--quiet`, `--demo-clients`, `12`, and the order is deliberate. If `--test-faults` wrongly took a value, it would swallow `--quiet` and the check on `quiet` would fail. If `--quiet` took one, it would swallow `--demo-clients` and `demo_clients` would not become 12. Under the present arguments `--test-faults` comes last, so nothing follows it that could be swallowed. The environment call, which passes no flags, also gets a check that `quiet` stays false.

The second test sets all five variables, with the port at 9002. Parsing no flags must then give port 9002 and the four credentials, each in its own field. A parser that ignored the port variable would return 8787 here and fail, whereas in the present test its 8787 is just what is expected. Parsing `--port 9001` and `--client-password p3` over the same environment must give 9001 and `p3`, while the client e-mail is still `c@x.test` and the admin password is still `p1`. That pins both halves of the rule: a flag wins over its own variable, and it does not discard the others.

I leave some cases out on purpose. I do not assert the number of demo clients when the flag is absent, because the header gives 0 as the struct's default but mentions 300 for the program, so the parser probably chooses its own value. I also do not assert what a malformed port variable or a malformed client count does, since the documentation does not settle either. Those would need a look at the parser first.

The comments have to follow the code. The one above the first test describes the clearing, so it moves to the new type and explains both moments at which it happens. The comment on the flags call mentions only `--test-faults` and has to cover the two new flags. The refused argument lists, such as `--port 70000`, stay as they are.

@@ -24,14 +24,22 @@
 
 using test::random_secret;
 
-// Every variable the parser may read is cleared first, so credentials exported in the shell
-// running the tests cannot make the empty-argument case pass; the port is cleared too, so the
-// default port can be checked further down.
+// Clears every variable the parser may read when it is made, so credentials or a port exported in
+// the shell running the tests cannot change a result, and again when it goes out of scope, so a
+// test that stops at a failed ASSERT leaves nothing behind for later ones.
+struct CleanServerEnvironment {
+  CleanServerEnvironment() { clear(); }
+  ~CleanServerEnvironment() { clear(); }
+  static void clear() {
+    for (const char* var : {"VELMORA_SERVER_ADMIN_EMAIL", "VELMORA_SERVER_ADMIN_PASSWORD",
+                            "VELMORA_SERVER_CLIENT_EMAIL", "VELMORA_SERVER_CLIENT_PASSWORD",
+                            "VELMORA_SERVER_PORT"})
+      unsetenv(var);
+  }
+};
+
 TEST(Options, PasswordsAreRequiredAndNeverBuiltIn) {
-  for (const char* var : {"VELMORA_SERVER_ADMIN_EMAIL", "VELMORA_SERVER_ADMIN_PASSWORD",
-                          "VELMORA_SERVER_CLIENT_EMAIL", "VELMORA_SERVER_CLIENT_PASSWORD",
-                          "VELMORA_SERVER_PORT"})
-    unsetenv(var);
+  const CleanServerEnvironment clean;
   // With no flags and no environment the options are refused (ok is false), so the server has no
   // password to fall back on.
   auto none = parse_server_options({});
@@ -42,15 +50,19 @@
       {"--admin-email", "a@x.test", "--admin-password", "p1", "--client-email", "c@x.test"});
   EXPECT_FALSE(no_client_pw.ok);
 
-  // Flags alone are enough once all four credentials are given. --test-faults takes no value and
-  // only switches test_faults on.
+  // Flags alone are enough once all four credentials are given. --test-faults and --quiet take no
+  // value, so each is followed by another flag here that must still be read; --demo-clients takes
+  // a count.
   auto flags = parse_server_options({"--port", "9001", "--admin-email", "a@x.test",
                                      "--admin-password", "p1", "--client-email", "c@x.test",
-                                     "--client-password", "p2", "--test-faults"});
+                                     "--client-password", "p2", "--test-faults", "--quiet",
+                                     "--demo-clients", "12"});
   ASSERT_TRUE(flags.ok) << flags.error;
   EXPECT_EQ(flags.options.port, 9001);
   EXPECT_EQ(flags.options.client_password, "p2");
   EXPECT_TRUE(flags.options.test_faults);
+  EXPECT_TRUE(flags.options.quiet);
+  EXPECT_EQ(flags.options.demo_clients, 12);
 
   // The four environment variables alone also give valid options. With no --port the port becomes
   // 8787, and test faults stay off unless the flag is given.
@@ -62,16 +74,39 @@
   ASSERT_TRUE(env.ok) << env.error;
   EXPECT_EQ(env.options.port, 8787);
   EXPECT_FALSE(env.options.test_faults);
+  // Log lines are likewise kept unless --quiet is given.
+  EXPECT_FALSE(env.options.quiet);
   // These are refused even though the environment now holds all four credentials: a port above
   // 65535, --port with no value, a port with trailing letters, an unknown flag, and a client email
   // equal to the admin email taken from the environment.
   for (auto bad : std::vector<std::vector<std::string>>{
            {"--port", "70000"}, {"--port"}, {"--port", "12a"}, {"--bogus"}, {"--client-email", "a@x.test"}})
     EXPECT_FALSE(parse_server_options(bad).ok) << bad[0];
-  // The credentials are removed again so that later tests in the same process do not read them.
-  for (const char* var : {"VELMORA_SERVER_ADMIN_EMAIL", "VELMORA_SERVER_ADMIN_PASSWORD",
-                          "VELMORA_SERVER_CLIENT_EMAIL", "VELMORA_SERVER_CLIENT_PASSWORD"})
-    unsetenv(var);
+}
+
+TEST(Options, TheEnvironmentFillsInWhatTheFlagsLeaveOut) {
+  const CleanServerEnvironment clean;
+  setenv("VELMORA_SERVER_PORT", "9002", 1);
+  setenv("VELMORA_SERVER_ADMIN_EMAIL", "a@x.test", 1);
+  setenv("VELMORA_SERVER_ADMIN_PASSWORD", "p1", 1);
+  setenv("VELMORA_SERVER_CLIENT_EMAIL", "c@x.test", 1);
+  setenv("VELMORA_SERVER_CLIENT_PASSWORD", "p2", 1);
+  // With no flags every value comes from its own variable, the port included.
+  auto env = parse_server_options({});
+  ASSERT_TRUE(env.ok) << env.error;
+  EXPECT_EQ(env.options.port, 9002);
+  EXPECT_EQ(env.options.admin_email, "a@x.test");
+  EXPECT_EQ(env.options.admin_password, "p1");
+  EXPECT_EQ(env.options.client_email, "c@x.test");
+  EXPECT_EQ(env.options.client_password, "p2");
+
+  // A flag wins over its variable, and the variables without a flag still count.
+  auto mixed = parse_server_options({"--port", "9001", "--client-password", "p3"});
+  ASSERT_TRUE(mixed.ok) << mixed.error;
+  EXPECT_EQ(mixed.options.port, 9001);
+  EXPECT_EQ(mixed.options.client_password, "p3");
+  EXPECT_EQ(mixed.options.client_email, "c@x.test");
+  EXPECT_EQ(mixed.options.admin_password, "p1");
 }
 
 // Each test gets its own server built from the test options, a sink that collects the server's log
